The trail drawer tests can only say whether a scene has a camera, not where it stands or how much it shows. Every scene that has one starts it at (0, 0, -10) with an orthographic size of 1.6. A drawer that assumed those numbers instead of asking the camera would therefore pass. Let a test choose the camera's place and zoom, and cover cameras that stand aside, nearer or further back, that are zoomed in or out, and that move after the start. Existing cases keep their present scenes and expectations.

`trailScene` builds the scene for these tests from a JSON literal. In that literal the camera is fixed at `[0, 0, -10]` with `orthographicSize` 1.6, and the only choice a caller has is `bool camera`, which keeps the camera object or erases it. `trails` passes the same flag through, and `PlaneCase` stores it as a `bool` as well. So a test can ask for the standard camera or for none, but not for a different one.

This matters because the drawer's behaviour rests on the camera. The trail follows the finger where the camera's ray meets the plane. With the camera straight above the world origin at the standard zoom, the world point under a pixel is exactly what `px` inverts. A drawer that turned pixels into world points with fixed numbers, ignoring the camera's x, y and size, would give the same answers.

The depth cases have a similar gap. `PlaneThroughTheCameraFrame` and `PlaneBehindTheCamera` expect no following for planes at z = -10 and z = -20, and `PlaneAhead` expects it at z = 3. A comparison of the drawer's z with a hard-coded -10 would satisfy all three. Only a camera at another depth can show that "ahead" is measured from the camera itself.

I replace the flag with a small struct, `CameraView`, holding a position and an orthographic size, passed as `std::optional<CameraView>`. Its defaults are the present numbers, so a call such as `trails({0.5f, 0.25f, 2})` still gets the same camera. `std::nullopt` takes over the meaning of `false`. `<optional>` is already included, so no new header is needed.

I considered keeping the `bool` and adding a position and a size as further parameters. That would allow calls that describe a camera's place and at the same time say that there is none. The optional makes that combination impossible and keeps the "no camera" case readable in the table. Another way would be to move the camera through the engine after the start in every new case, but that never exercises the camera's place while the drawer sets up its plane.

Inside `trailScene` the literal no longer states the camera's position and size, since `CameraView` supplies them and two sources for the same numbers would invite drift. The order of the steps still matters: erasing object 0 moves the drawer to index 0, so the drawer's position has to be filled in first. I keep that order and adjust the comment. A float of 1.6 passes through JSON as a slightly longer decimal, but it reads back as the same float, so the default camera does not change.

The plane deserves its own check. Its distance is minus the dot product of the normal and the drawer's position, so with the drawer at (0.5, 0.25, 2) and the normal (0, 0, -1) the distance is 2. Neither the camera's place nor its zoom enters into that. I place a camera at (4, -3, -6) with size 0.8 and expect the same normal and the same distance. This pins down that the plane takes only the camera's direction.

For the trail itself I use two fixed pixels and vary the view. `px(0.5f, 0)` is pixel (672, 512), which is 160 pixels right of the centre. Under the present scene it always shows world (0.5, 0). With the camera at (2, -1, -10) and size 1.6, the same pixel shows (2.5, -1), so `startPos` should be (2.5, -1, 2) on a plane at z = 2.

Zoom scales the offset from the centre. With size 3.2 the camera shows twice the height, so pixel (672, 512) shows (1, 0), and `px(-0.25f, 0.5f)` shows (-0.5, 1). A third case combines size 0.8 with the camera at (2, -1, -10): the two offsets are halved and then added to the camera's position, which gives (2.25, -1) and (1.875, -0.75). A drawer that applied only the shift or only the scale would fail this combined case.

I write these expected points as literals in the table rather than computing them with a helper. A helper would have to repeat the camera's own formula, and a wrong idea of that formula could then sit on both sides of the comparison. All the chosen pixels lie well inside the 1024-pixel screen, so the cases do not depend on how a press outside it is treated.

For depth, two rows in the `PlaneCase` table are enough. The plane at z = -20 lies 10 behind the default camera and is not followed, but from a camera at z = -25 it lies 5 ahead and must be followed. The plane at z = 3 is met from z = -10, yet from a camera at z = 5 it lies 2 behind and must be ignored. Each row reuses a plane that gives the opposite result with the default camera, so the camera's depth alone makes the difference.

The last situation is a camera that moves while the drawer is running. The table already turns the camera after the start, and its comment says that the turn affects the rays but not the plane. A shift should behave the same way. If the camera moves to (1, -0.5, -10) after the start, the press at `px(0.5f, 0)` should land at (1.5, -0.5, 2), and the move to `px(-0.25f, 0.5f)` should take the trail to (0.75, 0, 2). The plane's distance should still be 2.

The same test then moves the camera to z = 4, past the plane at z = 2, while the finger is still down, and moves the finger once more. The plane now lies 2 behind the camera, so the trail has to stay at (0.75, 0, 2). This covers a miss in the middle of a drag, which differs from the table, where the camera is in its final state before the press. I stop there, because what a later hit should do is a separate question.

The new expectations rest on the camera reading its object's position when a ray is made. That is probably so, since the present cases show that a rotation set after the start already changes the rays. The new checks use the existing `expectNear` tolerance of 1e-5, which is ample for coordinates of this size. The existing rows keep their names, planes and outcomes and only spell their camera as `CameraView{}` or `std::nullopt`.

@@ -19,15 +19,28 @@
 
 constexpr const char* kTrail = R"({"name": "Trail", "components": [{"class": "TrailRenderer", "time": 5, "width": 0.1}]})";
 
-// The camera of the drawing screen and a DrawManager at `position`.
-std::string trailScene(Vec3 position, bool camera = true) {
-    // The drawer is object 1 and the camera object 0. The position is filled in by index, so it
+// Where a scene's camera stands and how much it shows. The defaults are those of the drawing
+// screen, the view that px() is made for.
+struct CameraView {
+    Vec3 position{0, 0, -10};
+    float orthographicSize = 1.6f;  // half the height of the view, in world units
+};
+
+// A DrawManager at `position` and a camera with the given view; std::nullopt leaves the camera out.
+std::string trailScene(Vec3 position, const std::optional<CameraView>& camera = CameraView{}) {
+    // The drawer is object 1 and the camera object 0. Both are filled in by index, so the drawer
     // must be set before the camera is erased, which moves the drawer to index 0.
     auto scene = nlohmann::json::parse(R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"class": "Camera", "orthographicSize": 1.6}]},
+      {"name": "Main Camera", "components": [{"class": "Camera"}]},
       {"name": "Drawer", "components": [{"class": "DrawManager", "linePrefab": "Trail"}]}]})");
-    scene["objects"][1]["position"] = nlohmann::json::array({position.x, position.y, position.z});
-    if (!camera) scene["objects"].erase(0);
+    const auto array = [](Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+    scene["objects"][1]["position"] = array(position);
+    if (camera) {
+        scene["objects"][0]["position"] = array(camera->position);
+        scene["objects"][0]["components"][0]["orthographicSize"] = camera->orthographicSize;
+    } else {
+        scene["objects"].erase(0);
+    }
     return scene.dump();
 }
 
@@ -35,7 +48,7 @@
 protected:
     // The prefab is added before the start under the name that `linePrefab` gives. A second call
     // replaces the harness, so a reference from an earlier call no longer holds.
-    platform::Harness& trails(Vec3 position, bool camera = true) {
+    platform::Harness& trails(Vec3 position, const std::optional<CameraView>& camera = CameraView{}) {
         auto& h = harness({{"Trails", trailScene(position, camera)}});
         h.scenes().addPrefab("Trail", kTrail);
         h.start("Trails");
@@ -62,6 +75,15 @@
     trails({0.5f, 0.25f, 2});
     const auto m = manager();
     EXPECT_EQ(m["lineCount"], 0);
+    expectNear(vec(m["planeObj"]["normal"]), {0, 0, -1}, "normal");
+    EXPECT_FLOAT_EQ(m["planeObj"]["distance"].get<float>(), 2);
+}
+
+TEST_F(DrawManagerTest, ItsPlaneTakesTheCamerasDirectionButNotItsPlaceOrZoom) {
+    // This camera stands aside and nearer and shows half the height, but it looks the same way as
+    // the default one, so the plane is the same too.
+    trails({0.5f, 0.25f, 2}, CameraView{{4, -3, -6}, 0.8f});
+    const auto m = manager();
     expectNear(vec(m["planeObj"]["normal"]), {0, 0, -1}, "normal");
     EXPECT_FLOAT_EQ(m["planeObj"]["distance"].get<float>(), 2);
 }
@@ -87,6 +109,23 @@
     expectNear(positionOf("Line1"), {-0.5f, -0.75f, 2}, "the first trail stays where it was left");
 }
 
+TEST_F(DrawManagerTest, ACameraMovedAfterTheStartTakesItsRaysAlongButLeavesThePlane) {
+    auto& h = trails({0.5f, 0.25f, 2});
+    auto* camera = h.engine().find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->setPosition({1, -0.5f, -10});
+    // The pixel that showed world (0.5, 0) now shows (1.5, -0.5).
+    h.press(px(0.5f, 0));
+    expectNear(vec(manager()["startPos"]), {1.5f, -0.5f, 2}, "startPos");
+    h.move(px(-0.25f, 0.5f));
+    expectNear(positionOf("Line1"), {0.75f, 0, 2}, "moved after the finger");
+    EXPECT_FLOAT_EQ(manager()["planeObj"]["distance"].get<float>(), 2);
+    // From z = 4 the plane at z = 2 lies behind the camera, so the held finger no longer meets it.
+    camera->setPosition({1, -0.5f, 4});
+    h.move(px(0, 0));
+    expectNear(positionOf("Line1"), {0.75f, 0, 2}, "the trail stays where the last hit left it");
+}
+
 TEST_F(DrawManagerTest, UndoTakesBackTheNewestTrailEachTimeAndNothingOnceNoneIsLeft) {
     auto& h = trails({0, 0, 0});
     for (float x : {-0.5f, 0.0f, 0.5f}) {
@@ -115,7 +154,7 @@
 struct PlaneCase {
     const char* name;
     Vec3 drawer;
-    bool camera;
+    std::optional<CameraView> camera;  // std::nullopt: a scene without a camera
     // Applied once the scene has started, so it turns the rays but not the plane, which keeps the
     // direction it got from the camera at the start.
     Vec3 turnCameraAfterStart;  // degrees
@@ -146,18 +185,52 @@
     }
 }
 
-// The camera stands at z = -10, so planes at z = 3, -10 and -20 lie 13 ahead, at distance 0 and 10
-// behind; only the first counts as met. Turned by 90 degrees about y, the rays run parallel to the
-// plane and never reach it. The names become parts of test names, so they may hold only letters,
-// digits and underscores.
+// The default camera stands at z = -10, so planes at z = 3, -10 and -20 lie 13 ahead, at distance 0
+// and 10 behind; only the first counts as met. A camera at z = -25 has the plane at -20 ahead of
+// it, and one at z = 5 has the plane at 3 behind it. Turned by 90 degrees about y, the rays run
+// parallel to the plane and never reach it. The names become parts of test names, so they may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rays, DrawManagerPlane,
-    ::testing::Values(PlaneCase{"PlaneAhead", {0, 0, 3}, true, {}, true},
-                      PlaneCase{"PlaneThroughTheCameraFrame", {0, 0, -10}, true, {}, false},
-                      PlaneCase{"PlaneBehindTheCamera", {0, 0, -20}, true, {}, false},
-                      PlaneCase{"CameraTurnedSideOnAfterStart", {0, 0, 3}, true, {0, 90, 0}, false},
-                      PlaneCase{"NoCameraAtStart", {0, 0, 3}, false, {}, false}),
+    ::testing::Values(PlaneCase{"PlaneAhead", {0, 0, 3}, CameraView{}, {}, true},
+                      PlaneCase{"PlaneThroughTheCameraFrame", {0, 0, -10}, CameraView{}, {}, false},
+                      PlaneCase{"PlaneBehindTheCamera", {0, 0, -20}, CameraView{}, {}, false},
+                      PlaneCase{"PlaneAheadOfACameraFurtherBack", {0, 0, -20}, CameraView{{0, 0, -25}, 1.6f}, {}, true},
+                      PlaneCase{"PlaneBehindACameraFurtherForward", {0, 0, 3}, CameraView{{0, 0, 5}, 1.6f}, {}, false},
+                      PlaneCase{"CameraTurnedSideOnAfterStart", {0, 0, 3}, CameraView{}, {0, 90, 0}, false},
+                      PlaneCase{"NoCameraAtStart", {0, 0, 3}, std::nullopt, {}, false}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    CameraView view;
+    // The points of the plane that this view shows at the test's two pixels.
+    Vec3 pressed;
+    Vec3 moved;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawManagerView : public DrawManagerTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(DrawManagerView, TheTrailGoesWhereThisCameraShowsTheFinger) {
+    const ViewCase& c = GetParam();
+    auto& h = trails({0, 0, 2}, c.view);
+    // The default view would show (0.5, 0) and (-0.25, 0.5) at these pixels.
+    h.press(px(0.5f, 0));
+    expectNear(vec(manager()["startPos"]), c.pressed, "startPos");
+    h.move(px(-0.25f, 0.5f));
+    expectNear(positionOf("Line1"), c.moved, "the trail");
+}
+
+// The camera's x and y shift the world under a pixel; its size scales the offset from the centre
+// of the screen, by 2 for 3.2 and by a half for 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Views, DrawManagerView,
+    ::testing::Values(ViewCase{"Aside", {{2, -1, -10}, 1.6f}, {2.5f, -1, 2}, {1.75f, -0.5f, 2}},
+                      ViewCase{"ZoomedOut", {{0, 0, -10}, 3.2f}, {1, 0, 2}, {-0.5f, 1, 2}},
+                      ViewCase{"ZoomedInAndAside", {{2, -1, -10}, 0.8f}, {2.25f, -1, 2}, {1.875f, -0.75f, 2}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pipit::testing
